Associators, AssociatorNames and GetInstance open the Upcall span even when they are given no source path, although they never call the broker in that case. For that moment the worker can count as inside an up-call, and a stop that gives way to running up-calls can be refused for nothing. The span should cover real up-calls only. The null result and the logged failure should stay.

In all three functions the Upcall object is declared in the init part of the if statement, and the null check on the source comes after it in the condition. C++ runs the init part first, so the Upcall is constructed whatever from or path is. With a null source the condition is then false, the broker is not called, and the object is destroyed again. The span has covered nothing.

This matters because Upcall is more than a query. Its contract says that it spans an up-call, and it probably stamps the worker's UpcallSince, whose zero value means that the worker is not inside one. StopQuarnelThreads with unlessInUpcall returns false and changes nothing while a job is inside an up-call. If such a stop falls into this window, it can be refused because of an up-call that nobody makes. The window is short, but null sources are ordinary input: the disk code passes PathOf(slot) straight in, and PathOf gives null when the broker reports an error.

I want the source check to enclose the span. Swapping the operands of the condition does not help, because the init part still runs before either of them. Returning early for a null source would need its own stop check and its own log line, which Walked already provides for the two association functions. So I start status at kNoSource, and only with a source do I set it to kOk and construct the Upcall. The code after that stays shared, so a missing source is still judged in the same place as a failure from the broker. A short comment at kNoSource records why no Upcall belongs to that case.

Take AssociatorNames with a null from while nothing is being stopped. Today an Upcall is constructed and destroyed, status.rc is CMPI_RC_ERR_INVALID_PARAMETER, which is 4, and Walked logs the failure and returns null. Afterwards the status, the log line and the null are the same, but no Upcall exists at any point. With a valid from, status is kOk before the Upcall is constructed, and the broker gets the same arguments as before. If Allowed() is false, status remains kOk and the result remains null, also as before. During a stop, a null source still gives null without a log line, because Stopping() is checked before the status.

No caller has to change. A test should pin down that each of the three functions, given a null source, returns null, logs rc 4 and does not reach the broker. The refused stop itself depends on timing, so it is hard to provoke reliably. A direct check would have to observe that the worker's UpcallSince is never set during such a call, and whether the test setup allows that still has to be checked.

@@ -14,33 +14,44 @@
     return nullptr;
 }
 
+// Without a source the broker is not called. No Upcall is made then: a stop may give way to one.
 constexpr CMPIStatus kNoSource = {CMPI_RC_ERR_INVALID_PARAMETER, nullptr};
 
 } // namespace
 
 CMPIEnumeration *Associators(const CMPIContext *ctx, const CMPIObjectPath *from, const char *association,
                              const char *result) {
-    CMPIStatus status = from != nullptr ? kOk : kNoSource;
+    CMPIStatus status = kNoSource;
     CMPIEnumeration *found = nullptr;
-    if (const Upcall upcall; from != nullptr && upcall.Allowed())
-        found = Broker->bft->associators(Broker, ctx, from, association, result, nullptr, nullptr, nullptr, &status);
+    if (from != nullptr) {
+        status = kOk;
+        if (const Upcall upcall; upcall.Allowed())
+            found =
+                Broker->bft->associators(Broker, ctx, from, association, result, nullptr, nullptr, nullptr, &status);
+    }
     return Walked("Associators", from, association, result, found, status);
 }
 
 CMPIEnumeration *AssociatorNames(const CMPIContext *ctx, const CMPIObjectPath *from, const char *association,
                                  const char *result) {
-    CMPIStatus status = from != nullptr ? kOk : kNoSource;
+    CMPIStatus status = kNoSource;
     CMPIEnumeration *found = nullptr;
-    if (const Upcall upcall; from != nullptr && upcall.Allowed())
-        found = Broker->bft->associatorNames(Broker, ctx, from, association, result, nullptr, nullptr, &status);
+    if (from != nullptr) {
+        status = kOk;
+        if (const Upcall upcall; upcall.Allowed())
+            found = Broker->bft->associatorNames(Broker, ctx, from, association, result, nullptr, nullptr, &status);
+    }
     return Walked("AssociatorNames", from, association, result, found, status);
 }
 
 CMPIInstance *GetInstance(const CMPIContext *ctx, const CMPIObjectPath *path) {
-    CMPIStatus status = path != nullptr ? kOk : kNoSource;
+    CMPIStatus status = kNoSource;
     CMPIInstance *instance = nullptr;
-    if (const Upcall upcall; path != nullptr && upcall.Allowed())
-        instance = Broker->bft->getInstance(Broker, ctx, path, nullptr, &status);
+    if (path != nullptr) {
+        status = kOk;
+        if (const Upcall upcall; upcall.Allowed())
+            instance = Broker->bft->getInstance(Broker, ctx, path, nullptr, &status);
+    }
     if (Stopping()) return nullptr;
     if (status.rc == CMPI_RC_OK) return instance;
     QLOG(LOG_ERR, "GetInstance %s failed, status: rc %d, msg %s", PathText(path).Text(), status.rc, MessageOf(status));
